In the memory surface, the byte layout of a pixel at each depth is written out again in nearly every function that touches one. The 16- and 24-bit decodings exist twice, once for single pixels and once for whole rows, so a correction to one can miss the other. A fill that stores pixel by pixel also picks the depth again for each pixel. Describe each depth's layout in one place that fills, pixel reads and row reads share, and pick the depth once per operation. Pixel values, fill results, off-surface reads and guard checks must stay exactly as they are.

The knowledge of how a pixel sits in memory is spread over several functions. `storePixel` holds the write side as a three-way branch on `bytesPerPixel`. `memorySurfacePixel` holds the read side as a second three-way branch, and `memorySurfaceRgbRow` holds it a third time, as three separate loops. The 24-bit expression that builds a value from `p[2]`, `p[1]` and `p[0]` appears word for word in both readers, and so does the `memcpy` into a `uint16_t`.

All of these copies agree today, so there is no wrong result to repair. The risk lies in the next change. The row read is meant to give the same colours as the single-pixel read, and at present that holds only because two pieces of code happen to match. A test reads a whole row and compares it with `memorySurfaceRgb` pixel by pixel, which is a useful check, but I would rather have the two share their decoding than rely on the test to catch a divergence.

The second cost is the repeated choice of depth. In the last part of `fillMemorySurface`, the loop from `left` to `right` calls `storePixel` for every pixel, and each call tests `s.bytesPerPixel` again although it cannot change during the fill. The 16-bit loop of `memorySurfaceRgbRow` does something similar: it has already established that the depth is 16, and then `rgbOf` asks once more for each pixel.

My plan is one small type per depth, `PixelFormat16`, `PixelFormat24` and `PixelFormat32`, each with its `bytesPerPixel`, a `load` and a `store`. Next to them, `withPixelFormat` looks at the surface once and calls a visitor with the matching type. A generic lambda suits this well, because its body is instantiated for each format and the loop inside it is then compiled for a fixed pixel size. The code already uses `if constexpr`, so this asks nothing new of the language version.

The obvious smaller step is a `loadPixel` function beside `storePixel`, with the same runtime branch. That would remove the duplicate decodings, but the row read would then branch for every pixel at 24 and 32 bits too, where its loops do not branch today. The comment on `fillWords` shows that instruction counts matter here, so I do not want to trade duplication for extra work per pixel. Function pointers stored in `MemorySurface` would avoid the branch, but they would cost a call per pixel and a change to the header.

`rgbOf` stays a separate function, because the choice between RGB565 and RGB555 concerns colour and not storage. It takes the format type in place of the surface, and the test for 16 bits becomes `if constexpr`. This also matters for speed: `out` points to `uint32_t` and `bytesPerPixel` is a `uint32_t`, so if `rgbOf` still read the surface, the compiler would probably have to reload that field after each store to `out`.

The value 0xF81F on a 16-bit surface shows that the colours hold. With `highColorMode` 1, the components are 0xF8, 0 and 0xF8, so the result is 0xF800F8. With `highColorMode` 0, red comes from bits 10 to 14 and is 30, which gives 0xF0, and the result is 0xF000F8. Both results come from the same arithmetic before and after, since only the way `rgbOf` learns the depth is different.

For a fill, I take a 16-bit surface, columns 10 to 13 with the right edge exclusive, and the pixel 0x1234. `rowBytes` is 6, which is not a multiple of 4, so `fillWords` declines, and the two bytes differ, so the `memset` path does not apply either. The present loop calls `storePixel` three times and tests the depth three times. The new code selects `PixelFormat16` once and then stores the same two bytes three times, and the other rows are still copied from the first.

In `fillWords`, the test `s.bytesPerPixel == 3` really means that a 32-bit word does not hold a whole number of pixels. I write it that way, as `sizeof(uint32_t) % s.bytesPerPixel != 0`. For 2 and 4 bytes the remainder is 0 and for 3 bytes it is 1, so it accepts and declines exactly the same fills. The function still takes the surface at run time, because it makes this decision once per fill and gains nothing from a format type.

Row addresses are the other repeated arithmetic. The expression `s.pixels + static_cast<size_t>(y) * s.pitch` appears in the fill, both readers and the guard check. A helper `rowAt` gives it one home, with the cast to `size_t` kept before the multiplication. It returns a writable pointer even from a const surface, as `s.pixels` itself does, and the readers bind it to `const uint8_t*`.

Reads outside the surface need care. `memorySurfacePixel` keeps its bounds check ahead of any address calculation and returns 0 there. In the row read, `inside` is 0 when `y` is out of range, so I enter the format code only when `inside` is positive, and `rowAt` never sees a bad row. The remaining entries can be set to plain 0, because `rgbOf` of 0 is 0 at 16 bits in both colour modes and at 24 and 32 bits as well. A negative `count` still writes nothing, since both loops are empty.

The 24-bit format keeps the lowest byte first: storing 0x00112233 writes 0x33, 0x22, 0x11, and loading those bytes returns 0x112233. Bits above 24 are dropped by the store, as they are now. The 16- and 32-bit formats keep using `memcpy`, so a row at an unaligned address stays safe, and the value keeps the machine's byte order.

No declaration used from outside changes, so the headless runner and the renderer tests keep the same calls. A surface that passes `memorySurfaceInit` has 2, 3 or 4 bytes per pixel, so the last branch of `withPixelFormat` can stand for 32 bits without a further test, as the final `else` of `storePixel` does.

A test should pin the agreement between the readers and the fill at all three depths. It should fill with a value whose bytes differ, at an odd left edge and an odd width so that the pixel loop runs at 16 bits, and then check the raw values inside and just outside the rectangle. It should also compare a row one entry longer than the surface with `memorySurfaceRgb` in both colour modes, and read a row at -1 and at `renderTargetHeight`. The existing tests cover part of this already, and they should pass untouched.

@@ -30,18 +30,59 @@
     ++s.unlockCount;
 }
 
-void storePixel(MemorySurface& s, uint8_t* p, uint32_t value)
-{
-    if (s.bytesPerPixel == 2) {
+// How each depth keeps a pixel: its size, and its value read from and written to memory. The value
+// is 16 or 32 bits as stored, and 0x00RRGGBB for 24 bits, which are kept lowest byte first.
+struct PixelFormat16 {
+    static constexpr uint32_t bytesPerPixel = 2;
+    static uint32_t load(const uint8_t* p)
+    {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    static void store(uint8_t* p, uint32_t value)
+    {
         const uint16_t v = static_cast<uint16_t>(value);
         std::memcpy(p, &v, 2);
-    } else if (s.bytesPerPixel == 3) {
+    }
+};
+
+struct PixelFormat24 {
+    static constexpr uint32_t bytesPerPixel = 3;
+    static uint32_t load(const uint8_t* p) { return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]; }
+    static void store(uint8_t* p, uint32_t value)
+    {
         p[0] = static_cast<uint8_t>(value);
         p[1] = static_cast<uint8_t>(value >> 8);
         p[2] = static_cast<uint8_t>(value >> 16);
-    } else {
-        std::memcpy(p, &value, 4);
-    }
+    }
+};
+
+struct PixelFormat32 {
+    static constexpr uint32_t bytesPerPixel = 4;
+    static uint32_t load(const uint8_t* p)
+    {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    static void store(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+};
+
+// Calls visit with the surface's pixel format and returns its result. The depth is picked here,
+// once, so a loop over pixels belongs inside visit.
+template <typename Visit>
+auto withPixelFormat(const MemorySurface& s, Visit visit)
+{
+    if (s.bytesPerPixel == 2) return visit(PixelFormat16{});
+    if (s.bytesPerPixel == 3) return visit(PixelFormat24{});
+    return visit(PixelFormat32{});
+}
+
+// The first pixel of row y, which must be inside the surface.
+uint8_t* rowAt(const MemorySurface& s, int y)
+{
+    return s.pixels + static_cast<size_t>(y) * s.pitch;
 }
 
 // Rows of a 32-bit pattern (one 32-bit pixel, two 16-bit ones, or four bytes of a pixel whose
@@ -58,7 +99,7 @@
     if constexpr (sizeof(wchar_t) != sizeof(uint32_t)) {
         return false;
     } else {
-        if ((s.bytesPerPixel == 3 && !uniform) || rowBytes % sizeof(uint32_t) != 0 ||
+        if ((sizeof(uint32_t) % s.bytesPerPixel != 0 && !uniform) || rowBytes % sizeof(uint32_t) != 0 ||
             reinterpret_cast<uintptr_t>(first) % alignof(wchar_t) != 0 || s.pitch % alignof(wchar_t) != 0)
             return false;
         uint8_t pattern[4];
@@ -86,10 +127,10 @@
     if (right > renderTargetWidth) right = renderTargetWidth;
     if (bottom > renderTargetHeight) bottom = renderTargetHeight;
     if (left >= right || top >= bottom) return;
-    uint8_t* first = s.pixels + static_cast<size_t>(top) * s.pitch + left * s.bytesPerPixel;
+    uint8_t* first = rowAt(s, top) + left * s.bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(right - left) * s.bytesPerPixel;
     uint8_t bytes[4];
-    storePixel(s, bytes, pixel);
+    withPixelFormat(s, [&](auto format) { format.store(bytes, pixel); });
     bool uniform = true;
     for (uint32_t i = 1; i < s.bytesPerPixel; ++i) uniform = uniform && bytes[i] == bytes[0];
     if (fillWords(s, first, rowBytes, bottom - top, bytes, uniform)) return;
@@ -99,7 +140,10 @@
         for (int32_t y = top; y < bottom; ++y) std::memset(first + static_cast<size_t>(y - top) * s.pitch, bytes[0], rowBytes);
         return;
     }
-    for (int32_t x = left; x < right; ++x) storePixel(s, first + (x - left) * s.bytesPerPixel, pixel);
+    withPixelFormat(s, [&](auto format) {
+        uint8_t* p = first;
+        for (int32_t x = left; x < right; ++x, p += format.bytesPerPixel) format.store(p, pixel);
+    });
     for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(first + static_cast<size_t>(y - top) * s.pitch, first, rowBytes);
 }
 
@@ -128,23 +172,17 @@
 uint32_t memorySurfacePixel(const MemorySurface& s, int x, int y)
 {
     if (x < 0 || y < 0 || x >= renderTargetWidth || y >= renderTargetHeight) return 0;
-    const uint8_t* p = s.pixels + static_cast<size_t>(y) * s.pitch + x * s.bytesPerPixel;
-    if (s.bytesPerPixel == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    if (s.bytesPerPixel == 3) return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    const uint8_t* p = rowAt(s, y) + x * s.bytesPerPixel;
+    return withPixelFormat(s, [&](auto format) { return format.load(p); });
 }
 
 namespace {
 
-uint32_t rgbOf(const MemorySurface& s, uint32_t v, uint32_t highColorMode)
-{
-    if (s.bytesPerPixel != 2) return v & 0xFFFFFF;
+// A pixel value of the given format as 0x00RRGGBB; only 16 bits depend on highColorMode.
+template <typename Format>
+uint32_t rgbOf(Format, uint32_t v, uint32_t highColorMode)
+{
+    if constexpr (Format::bytesPerPixel != 2) return v & 0xFFFFFF;
     uint32_t r, g, b;
     if (highColorMode) {
         r = ((v >> 11) & 31) << 3;
@@ -162,7 +200,8 @@
 
 uint32_t memorySurfaceRgb(const MemorySurface& s, int x, int y, uint32_t highColorMode)
 {
-    return rgbOf(s, memorySurfacePixel(s, x, y), highColorMode);
+    const uint32_t v = memorySurfacePixel(s, x, y);
+    return withPixelFormat(s, [&](auto format) { return rgbOf(format, v, highColorMode); });
 }
 
 void memorySurfaceRgbRow(const MemorySurface& s, int y, int count, uint32_t highColorMode, uint32_t* out)
@@ -170,23 +209,14 @@
     // The pixels inside the surface read straight from the row, the rest as 0 like the pixel read.
     const bool rowInside = y >= 0 && y < renderTargetHeight;
     const int inside = rowInside ? std::clamp(count, 0, renderTargetWidth) : 0;
-    const uint8_t* p = rowInside ? s.pixels + static_cast<size_t>(y) * s.pitch : nullptr;
-    if (s.bytesPerPixel == 4) {
-        for (int x = 0; x < inside; ++x, p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            out[x] = v & 0xFFFFFF;
-        }
-    } else if (s.bytesPerPixel == 3) {
-        for (int x = 0; x < inside; ++x, p += 3) out[x] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    } else {
-        for (int x = 0; x < inside; ++x, p += 2) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            out[x] = rgbOf(s, v, highColorMode);
-        }
-    }
-    for (int x = inside; x < count; ++x) out[x] = rgbOf(s, 0, highColorMode);
+    if (inside > 0) {
+        withPixelFormat(s, [&](auto format) {
+            const uint8_t* p = rowAt(s, y);
+            for (int x = 0; x < inside; ++x, p += format.bytesPerPixel)
+                out[x] = rgbOf(format, format.load(p), highColorMode);
+        });
+    }
+    for (int x = inside; x < count; ++x) out[x] = 0;
 }
 
 bool memorySurfaceGuardsIntact(const MemorySurface& s)
@@ -196,8 +226,10 @@
         if (s.storage[i] != memorySurfaceGuardByte ||
             s.storage[s.storage.size() - 1 - i] != memorySurfaceGuardByte)
             return false;
-    for (int y = 0; y < renderTargetHeight; ++y)
+    for (int y = 0; y < renderTargetHeight; ++y) {
+        const uint8_t* row = rowAt(s, y);
         for (size_t i = rowBytes; i < s.pitch; ++i)
-            if (s.pixels[static_cast<size_t>(y) * s.pitch + i] != memorySurfaceGuardByte) return false;
+            if (row[i] != memorySurfaceGuardByte) return false;
+    }
     return true;
 }
